When looking up the directory that holds a mount point fails for a passing reason, such as no free descriptors or memory, the mount is silently forgotten and listed inodes are trusted where they may be wrong. Such a walk should not trust listed inodes; unreachable directories should still be passed over.

For each mount point that lies on the root's device, the `ExactListing` constructor looks up the parent directory by path and records its inode in `holdingMounts_`. Those are the directories whose listings cannot be taken at their word, because an entry with something mounted on it is listed with an inode that is not its own. The present condition joins two cases: a failed `lookAtPath` and a parent on another device both lead to `continue`. The comment justifies this by saying that the walk cannot reach such a directory either, but a failed look does not always mean that. `lookAtPath` accepts a path of any length, so a very long one probably needs descriptors along the way. It can then fail with `EMFILE`, and a look can also fail with `ENOMEM` or `EIO`, while the directory is still there for the walk to enter.

Take a mount at `/data/a/mnt` whose `onDevice` equals `device_`. If the look at `/data/a` fails with `EMFILE`, the loop moves on today, and the inode of `/data/a` never enters `holdingMounts_`. The walk would then probably accept the listed inode of `mnt` as its own. With the change, the constructor returns at that point and `mountsKnown_` keeps its default of false, so no listed inodes are trusted on that walk. If the same look fails with `EACCES`, the mount is passed over, exactly as it is now.

The simplest alternative is to give up on any failed look, but that costs too much. An unprivileged user may well have mounts under directories that they cannot search, and every such walk would lose the benefit of exact listings. `FileSystem` promises to leave the reason in `errno`, so I can separate the cases by it. `EACCES`, `EPERM`, `ENOENT` and `ENOTDIR` keep the present treatment, and any other error means that the mounts cannot be told. An unexpected error therefore costs extra looks and the inodes kept for files, but not a wrong identity. I read `errno` right after the failed call, before anything else can overwrite it.

The parent on another device still leads to `continue`, now as a separate check after a successful look. `exact_` and `device_` are not touched by the early return, so `exact()` still answers as before. A test should wrap the file system, make `lookAtPath` fail for one mount's parent, and check that `inodesOf` is false for the root's device after `EMFILE`. With `EACCES` instead, it should still be true for a directory that holds no mount, provided that the mount table names the root's device.

@@ -86,6 +86,13 @@
     std::uint32_t given_ = 0;
 };
 
+// Whether a look by path that failed with `error` tells that the directory
+// is out of reach: it is gone, or the way to it is closed. Any other failure
+// (no descriptor or memory left, a storage error) tells nothing about it.
+bool outOfReach(int error) {
+    return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR;
+}
+
 }  // namespace
 
 ExactListing::ExactListing(FileSystem& fs, int root, const FileIdentity& identity) {
@@ -106,8 +113,14 @@
         FileStatus parent;
         const std::string_view parentPath =
             slash == 0 ? std::string_view("/") : std::string_view(point.path).substr(0, slash);
-        // A directory the walk cannot reach either is passed over.
-        if (!fs.lookAtPath(parentPath, parent) || parent.device != device_) continue;
+        if (!fs.lookAtPath(parentPath, parent)) {
+            // A directory the walk cannot reach either is passed over.
+            if (outOfReach(errno)) continue;
+            // The walk may still come to this one, and which it is stays
+            // unknown: no listing's inodes are taken at their word.
+            return;
+        }
+        if (parent.device != device_) continue;
         holdingMounts_.push_back(parent.inode);
     }
     // The table's devices are not the ones a look gives (as for a Btrfs
